Several save system tests would still pass if the behaviour they describe broke. Some expect a value that a freshly made record or an ignored default would also give. The integer and float encodings are checked by kind but not by number. The warning for a variable with a bad Type and the silence for a key of another kind are described but not verified. Sharpen these cases, including missing optional records, absent members and non-finite floats (negative infinity too), so that a wrong result fails. Keep the current save behaviour and existing guarantees.

The fault I am fixing is in the tests themselves. A check is only useful if the wrong behaviour gives a different value from the right one, and in five places here the two coincide. The save system seems to behave correctly, so what I want is inputs and expectations that separate a correct load from the plausible mistakes.

The clearest case is the Skins key. The test stores the integer 3 under it, loads a SkinsManagerSaveData with a default-constructed default and expects SelectedIndex to be 0. A load that returned the caller's default gives 0, but a load that threw the default away and returned a new record also gives 0. With a default whose SelectedIndex is 6, the correct load gives 6, the careless one gives 0, and one that somehow used the stored number gives 3. Only the first passes.

The comment above that check also says that a key of another kind quietly gives the default, yet nothing looks at the log. The loading code in ISavingType treats empty text as no record and warns only when parsing fails, and the preference store returns the default text for a key of another kind. So no warning naming Skins should appear, and I can assert that with a LogCapture. A capture created just before the load keeps earlier messages out of the search.

The Analytics.V case needs the opposite assertion. Its text is valid JSON with Type 7, which is outside the enumeration, so the record is rejected and a warning naming the key is logged. Today only the default's key d is compared. I give the default a CurrentIntValue of 8, while the stored text holds 3. A result that took its key from the default but kept other members of the rejected text would pass now and would fail on 3 against 8. The warning is checked by searching for the quoted key, not for the whole message, so a change in the wording of the reason does not break the test.

The missing optional record has the same weakness in a smaller form. Loading with std::nullopt and expecting no value is right, but a load that always returned an empty optional for a missing key would satisfy it. I keep that check and add a load whose default holds an UnlockableItemSaveData with IsRewardEarned set. The result must have a value and the flag must be on, because a new record has it off. An ASSERT_TRUE guards the dereference. These loads stay before the check that the store has no keys, so that check also covers the filled default and shows that it is not written.

For the int and float keys, the encoding test asks only for ValueKind::Int and ValueKind::Float. A save that wrote 0 in the right kind would pass. I compare the numbers as well: the integer must be -3 and the float 0.25, which is exact in binary, so direct equality is safe. The fallback values 5 and 1.5 differ from the saved ones, so a read that fell back to its default is caught too. Reading through both Preferences and SaveSystem::Load pins the stored value and the typed load separately.

In the test for absent members, StartTime is handled well, since the default holds 77 and the result must be 0. StartData is not: the test expects an empty Key, and the default's Key is empty too, so filling the gap from the default goes unnoticed. I give the default's StartData the key "default" and a CurrentIntValue of 8. The correct result is still an empty key and 0, while a load that merged in the default would give "default" and 8.

The non-finite test repeats the pattern. Its default has another key, which shows that the stored record was read, but its floats are zero. If a null member were filled from the default, MaxFloatValue and CurrentFloatValue would still be 0.0 and the test would pass. With 9.0 in the default, such a merge gives 9.0 where 0.0 is expected. I also save negative infinity in ReducedFloatValue, because a writer could plausibly handle only one sign, and I check that the stored text holds null for the three members. Type is compared as well, since it is set to something other than its initial value.

I considered comparing whole records through their written JSON. That would be shorter, but it says less when it fails, and in these cases the interesting question is which member came from where. Distinct values in the defaults answer that directly, and they follow the way StartTime is already tested with 77.

No check becomes weaker: where an expected value changes, as for Skins, it moves from one that proves little to one that only the caller's default can give. The new expectations follow from how ISavingType and RecordJson describe loading, so they should hold with the program as it stands.

@@ -122,6 +122,13 @@
     EXPECT_EQ(SaveSystem::Load("r", def).SelectedIndex, 4);
     EXPECT_FALSE(
         SaveSystem::Load<std::optional<game::UnlockableItemSaveData>>("o", std::nullopt).has_value());
+    // An empty result could also mean that the default is ignored, so a filled one has to come
+    // back as well.
+    game::UnlockableItemSaveData unlock;
+    unlock.IsRewardEarned = true;
+    auto opt = SaveSystem::Load("o", std::optional<game::UnlockableItemSaveData>(unlock));
+    ASSERT_TRUE(opt.has_value());
+    EXPECT_TRUE(opt->IsRewardEarned);
     // No registry entries may appear either, or merely reading a key would make it show up in the
     // listing.
     EXPECT_TRUE(Preferences::Store().Keys().empty());
@@ -167,6 +174,12 @@
 
     EXPECT_EQ(Preferences::KindOf("int"), ValueKind::Int);
     EXPECT_EQ(Preferences::KindOf("float"), ValueKind::Float);
+    // The kind alone would also fit a wrong number. The defaults differ from the saved values, so
+    // a read that falls back to them is caught too.
+    EXPECT_EQ(Preferences::GetInt("int", 5), -3);
+    EXPECT_EQ(Preferences::GetFloat("float", 1.5f), 0.25f);
+    EXPECT_EQ(SaveSystem::Load("int", 5), -3);
+    EXPECT_EQ(SaveSystem::Load("float", 1.5f), 0.25f);
     EXPECT_EQ(Preferences::GetString("text"), "{not json}");
     const std::string vJson =
         R"({"Key":"Enemy Kills","Type":0,"MaxIntValue":3,"CurrentIntValue":1,"AddIntValue":3,"ReducedIntValue":-2,)"
@@ -325,11 +338,25 @@
     // A variable whose Type is outside the enumeration is unreadable too (its statistics would
     // throw later), while a key of another kind quietly gives the default.
     Preferences::SetString("Analytics.V", R"({"Key":"V","Type":7,"CurrentIntValue":3})");
-    // The text is valid JSON with a readable Key, yet the default's key d comes back: one bad
-    // enumerator rejects the record as a whole.
-    EXPECT_EQ(SaveSystem::Load("Analytics.V", game::VariableData("d")).Key, "d");
+    // The text is valid JSON with a readable Key, yet the default's members come back: one bad
+    // enumerator rejects the record as a whole, with a warning.
+    game::VariableData variableDef("d");
+    variableDef.CurrentIntValue = 8;
+    {
+        LogCapture log;
+        const game::VariableData loaded = SaveSystem::Load("Analytics.V", variableDef);
+        EXPECT_EQ(loaded.Key, "d");
+        EXPECT_EQ(loaded.CurrentIntValue, 8);
+        EXPECT_NE(log.Text().find("'Analytics.V'"), std::string::npos) << log.Text();
+    }
     Preferences::SetInt("Skins", 3);
-    EXPECT_EQ(SaveSystem::Load("Skins", game::SkinsManagerSaveData()).SelectedIndex, 0);
+    // 6 is neither the zero of a newly made record nor the stored 3, so it can only have come from
+    // the default.
+    game::SkinsManagerSaveData skinsDef;
+    skinsDef.SelectedIndex = 6;
+    LogCapture log;
+    EXPECT_EQ(SaveSystem::Load("Skins", skinsDef).SelectedIndex, 6);
+    EXPECT_EQ(log.Text().find("'Skins'"), std::string::npos) << log.Text();
 }
 
 TEST_F(SaveSystemTest, MembersTheTextLacksKeepTheirZeroValue) {
@@ -339,11 +366,15 @@
     // the default plays no part, and its members do not fill the gaps. The member named Unknown is
     // ignored.
     def.StartTime = 77;
+    // The same holds for the nested record, which the text lacks as a whole.
+    def.StartData = game::VariableData("default");
+    def.StartData.CurrentIntValue = 8;
     game::QuestData q = SaveSystem::Load("q", def);
     EXPECT_EQ(q.ScriptableName, "Q");
     EXPECT_EQ(q.Time, 5u);
     EXPECT_EQ(q.StartTime, 0u);
     EXPECT_EQ(q.StartData.Key, "");
+    EXPECT_EQ(q.StartData.CurrentIntValue, 0);
 }
 
 // JSON has no NaN or infinity: such a float is written as null. The record still loads, with
@@ -354,14 +385,24 @@
     v.MaxFloatValue = std::numeric_limits<float>::infinity();
     v.CurrentFloatValue = std::numeric_limits<float>::quiet_NaN();
     v.AddFloatValue = 4.5f;
+    v.ReducedFloatValue = -std::numeric_limits<float>::infinity();
     SaveSystem::Save("Analytics.speed", v);
+    const std::string stored = Preferences::GetString("Analytics.speed");
+    for (const char* member : {"MaxFloatValue", "CurrentFloatValue", "ReducedFloatValue"})
+        EXPECT_NE(stored.find("\"" + std::string(member) + "\":null"), std::string::npos) << stored;
     // The default has another key, so getting speed back shows that the stored record was read and
-    // not replaced.
-    game::VariableData back = SaveSystem::Load("Analytics.speed", game::VariableData("default"));
+    // not replaced. Its 9s show that a null member becomes zero and is not filled from the default.
+    game::VariableData def("default");
+    def.MaxFloatValue = 9.0f;
+    def.CurrentFloatValue = 9.0f;
+    def.ReducedFloatValue = 9.0f;
+    game::VariableData back = SaveSystem::Load("Analytics.speed", def);
     EXPECT_EQ(back.Key, "speed");
+    EXPECT_EQ(back.Type, game::TrackingVariableType::Float);
     EXPECT_EQ(back.AddFloatValue, 4.5f);
     EXPECT_EQ(back.MaxFloatValue, 0.0f);
     EXPECT_EQ(back.CurrentFloatValue, 0.0f);
+    EXPECT_EQ(back.ReducedFloatValue, 0.0f);
 }
 
 TEST_F(SaveSystemTest, LoadRawReportsAnyKindAsText) {
